When kormo-cli check runs over several characters, stderr gets one summary per character, and nothing adds the run up by code. An author with a folder of characters cannot tell whether one mistake dominates or which codes to tackle first without post-processing the findings. Please add a --statistics option that prints, after the last character, a table on stderr giving how many places each found code was found in over the whole run, with its severity, whether --fix mends it, and its meaning. Findings on stdout and the exit status stay as they are, and --quiet keeps the table.

Check handles the characters one at a time: each pass of the loop starts with a fresh Diagnosis d, and its findings go out of scope when the pass ends. The things that survive the loop are the two flags for the exit status and the sarif vector, which exists for one output form. None of them counts anything by code, so a run over many base files ends without an overview. The author has to derive one from the findings themselves.

The need is a small accumulator that lives as long as the loop does, plus one text printed after it. I keep a map from code to count and the number of characters diagnosed, declared next to the sarif vector. The map is the natural container because Finding holds its code as a std::string, and a code that is never found simply has no entry. It needs the standard map header, which I include.

The obvious shortcut is to push every finding into the sarif vector and count at the end. I decide against it: that vector is documented as serving the single SARIF log, and filling it in the other forms would keep every message in memory just to obtain a few numbers. Counting as each diagnosis is settled costs one small map and leaves the meaning of sarif alone.

What a count stands for needs a decision. A Finding can carry more_lines, the further lines of the same file that have the same code and message, merged into one finding. Counting findings would give the value 1 to a mistake repeated on forty lines, which hides exactly what the table should reveal. So each finding adds 1 plus the size of more_lines, and a finding about a whole file, where there are no further lines to name, adds 1. The help has to say this, because the totals can then be larger than the number of finding lines printed.

Take two characters. The first has a gif finding on line 3 with more_lines holding 8 and 12, and one braces finding on a single line; the second has one gif finding on a single line. With the present code the run gives each character its own summary and no figure for gif as a whole. With --statistics the map ends with gif at 3 + 1 = 4 and braces at 1, and the table starts with "findings by code, 2 characters:" followed by a row for each of the two codes.

The place of the counting matters. It belongs right before the show_diff branch, for two reasons. At that point any --fix has been carried out and the findings have been read and filtered again through chosen, so the table counts what is left for the author and respects --select and --ignore. It is also ahead of the split between the diff mode and the normal output, so one call serves both. With --diff alone nothing has been mended, so the table counts every chosen finding, including those the diff would remove; that agrees with the comment there, which says such findings still set the exit status.

The table goes to stderr. Stdout may hold JSON lines, a SARIF log or a diff that another program reads, and extra text there would break it. I print it after the SARIF log and call FlushStdout first, so that on a terminal showing both streams the table comes after everything written to stdout. The return statements that follow are untouched, and nothing in the counting sets failing or unreadable, so the exit status cannot change.

For --quiet I keep the table. That flag is described as leaving out the summary lines, and somebody who also types --statistics has asked for the table explicitly. The combination is useful in its own right: the findings on stdout and one overview for the whole run, without a line for each character. The longer help says so, since a reader could reasonably expect the opposite.

The rows follow the order of DiagnosisCodes(), not the alphabetical order of the map. That order is the documented grouping of the codes, from the base file to the lines of the data files, and it keeps two runs easy to compare. CodeInfo also supplies the severity, the fixable mark and the meaning in both languages, so Tr can choose between summary and summary_ja. The table of codes is declared to hold every code a diagnosis can give, so walking it should not miss an entry of the map.

For alignment, the counts are padded on the left to the widest count and the codes on the right to two columns past the longest code found. In the example the longest code is braces with 6 characters, so gif is followed by 6 + 2 - 3 = 5 spaces. The severity column is 14 wide; the longest text it can hold is "warning, fix" with 12 characters, which leaves two spaces and keeps the unsigned subtraction safe.

There are two quiet cases to get right. If two characters are diagnosed and have no chosen findings, the text is the single line "findings by code, 2 characters: none", so the caller sees that the option worked. A base file that cannot be read should never reach the counting, because the handler for it presumably moves on to the next file. It is therefore not among the characters in the heading, and a run in which none could be read says 0 characters instead of suggesting that they were clean.

A test should pin down the sum over two characters with a merged finding among them, that the stdout bytes and the exit status are equal with and without the option, and that --quiet leaves the table as the only summary. It should also cover --fix, where a mended code has to disappear from the table, and --ignore, where an ignored code must not appear. Since the manual page and the shell completions are made from the declaration, they should pick the flag up from there, though any stored copy of them still has to be checked.

@@ -2,6 +2,7 @@
 // for, the codes chosen or left out, the exit status at the severity asked, and nothing written.
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -33,6 +34,7 @@
   std::vector<std::string> ignore;
   std::string fail_on = "error";
   bool quiet = false;
+  bool statistics = false;
   std::string explain;
   bool fix = false;
   bool dry_run = false;
@@ -163,6 +165,51 @@
   return files.size();
 }
 
+// What --statistics gathers over the whole run.
+struct CodeStatistics {
+  std::size_t characters = 0;  // those diagnosed; an unreadable base file is not among them
+  // The places of each code; a code that was not found has no entry.
+  std::map<std::string, std::size_t> places;
+};
+
+// Adds one character's findings. A finding merged from several lines counts once for each of
+// them, so a mistake repeated all over a file is not taken for a single one.
+void CountPlaces(const Diagnosis& d, CodeStatistics& statistics) {
+  ++statistics.characters;
+  for (const Finding& f : d.findings) statistics.places[f.code] += 1 + f.more_lines.size();
+}
+
+// The table of --statistics: a heading, then "  COUNT  CODE  SEVERITY[, fix]  meaning" for each
+// code that was found, in the order of DiagnosisCodes().
+std::string StatisticsText(const CodeStatistics& statistics) {
+  const std::string n = std::to_string(statistics.characters);
+  std::string out =
+      Tr("findings by code, " + n + (statistics.characters == 1 ? " character" : " characters"),
+         "コード別の件数 (キャラクター " + n + " 個)");
+  if (statistics.places.empty()) return out + Tr(": none", ": なし") + "\n";
+  out += ":\n";
+  std::size_t count_width = 0;
+  std::size_t code_width = 0;
+  for (const auto& [code, count] : statistics.places) {
+    count_width = std::max(count_width, std::to_string(count).size());
+    code_width = std::max(code_width, code.size());
+  }
+  for (const CodeInfo& c : DiagnosisCodes()) {
+    const std::string code(c.code);
+    const auto found = statistics.places.find(code);
+    if (found == statistics.places.end()) continue;
+    const std::string count = std::to_string(found->second);
+    std::string severity(SeverityName(c.severity));
+    if (c.fixable) severity += ", fix";
+    // Counts are aligned on the right, codes on the left. The severity column is 14 wide: two
+    // more than "warning, fix", the longest text it holds.
+    out += "  " + std::string(count_width - count.size(), ' ') + count + "  " + code +
+           std::string(code_width + 2 - code.size(), ' ') + severity +
+           std::string(14 - severity.size(), ' ') + Tr(c.summary, c.summary_ja) + "\n";
+  }
+  return out;
+}
+
 // Settles the whole command line first, then takes the characters one by one: diagnose, filter,
 // fix if asked, print. The exit status is gathered across all of them and decided at the end.
 int Check(const CheckArgs& line) {
@@ -196,6 +243,7 @@
   // Findings of every character are collected here, because the sarif form is one log for the
   // whole run and not one a file.
   std::vector<Finding> sarif;
+  CodeStatistics statistics;
   for (const std::string& base_file : line.base_files) {
     Diagnosis d;
     try {
@@ -226,6 +274,9 @@
         chosen(d);
       }
     }
+    // Counted after any fix, so the table tells what is left; a diff mends nothing, so there every
+    // chosen finding counts.
+    if (line.statistics) CountPlaces(d, statistics);
     if (show_diff) {
       const std::size_t changed = PrintFixDiff(d, wanted);
       // The findings are not printed in this mode but still set the exit status, including those
@@ -270,6 +321,11 @@
   // Written once after the last character, even when no finding was collected, so the caller gets
   // a log from a run without findings too.
   if (line.diagnostics == "sarif") WriteStdout(SarifLog(sarif));
+  // Asked for by name, so --quiet does not drop it; on stderr, so stdout stays what a tool reads.
+  if (line.statistics) {
+    FlushStdout();  // all of stdout before the table, when both go to one terminal
+    WriteStderr(StatisticsText(statistics));
+  }
   // An unreadable base file outranks findings: if one character has errors and another could not
   // be read, the status is 2, not 4.
   if (unreadable) return kExitFailure;
@@ -316,6 +372,10 @@
       "no line it has not flagged and no file through a link below the base file's folder;\n"
       "then it lists what is left. --diff (or --fix --dry-run) prints the changes as a diff\n"
       "and writes nothing.\n"
+      "\n"
+      "--statistics adds a table on stderr after the last character: in how many places each\n"
+      "code was found, over all the characters. A finding that names more lines counts once\n"
+      "for each of them. --quiet leaves the table in.\n"
       "\n"
       "--diagnostics json: one object a line, {\"version\":1, \"path\", \"line\", \"column\",\n"
       "\"end_column\" (the column after the last one), \"severity\", \"code\", \"message\",\n"
@@ -365,6 +425,8 @@
       ->option_text("SEVERITY")
       ->check(CLI::IsMember({"error", "warning", "note"}));
   command->add_flag("-q,--quiet", line->quiet, "leave out the summary lines; findings still show");
+  command->add_flag("--statistics", line->statistics,
+                    "after the last character, count the places of each code found, on stderr");
   command->add_option("--explain", line->explain, "tell what CODE means and how to fix it")
       ->option_text("CODE");
   command->add_flag("--fix", line->fix,
